The Eigen cross-check leaves part of the vector and quaternion interface uncompared. Negation, compound assignment, scalar-first scaling and squared length of vectors are missing. So are the sum, scaling, negation, conjugate, dot product and length of quaternions, the length that normalising returns, access to and construction from matrix rows, and the signed angle between two vectors. It also does not establish which rotation of a quaternion product applies first. Please cover these on random input. Mistakes in sign or order are easy to make here, because our rotations turn opposite to Eigen's.

The cross-check compares our math types with Eigen on random input, but it stops short of the whole interface. In `VectorFunctions` the last comparison is the combined expression `a + b * 0.75 - a * 2.0`, which uses the binary operators with the scalar on the right. The class also offers unary minus, `+=`, `-=`, `LengthSquared` and a free operator with the scalar on the left, and a slip in any of those except `LengthSquared`, which `Length` calls, would pass this test.

Quaternions have the larger gap. `Unit` calls `Normalize` but ignores its return value, which should be the old length. The unnormalised quaternion `raw` is used for `Inverse` alone. `Matrix3` has `Row` and `FromRows`, while the matrix comparison goes straight to `m.m[row][col]`. `SignedAngle` has no comparison either.

The omissions that worry me most concern direction. `Rotate` treats its argument as a row vector multiplied by `ToMatrix()`, so the quaternion of an axis and an angle turns by minus the angle compared with Eigen. Someone who assumes the usual column-vector convention will probably also assume that `p * r` applies `r` first. With row vectors it is `p` that comes first, and I want a test to state that.

I keep everything inside this test program and its fixed-seed `Random`. Hand-written expected values would be an alternative, but whoever writes them can repeat the same sign mistake that the code makes. Eigen is an independent reference, and the file already has the `E` conversions for it.

The arithmetic checks need quaternions that are not unit length, since `Normalize` has nothing to scale when the length is already 1. `Unit` draws four values and then normalises, and `raw` draws four values in the same form. I give `Random` a `Raw` method for that draw and use it in both places. Each call still consumes four values, so the amount of random input taken by the existing checks does not change.

Take the quaternion (1, 2, 2, 4), whose length is 5. The present lines for a quaternion like this compare only the inverse, (0.04, -0.08, -0.08, -0.16). If `Normalize` returned the new length 1 instead of the old length 5, nothing would notice, because `Unit` drops the result. The new test expects 5 from the call and (0.2, 0.4, 0.4, 0.8) in the quaternion afterwards, and it also expects the conjugate (1, -2, -2, -4).

Eigen's quaternion type has no addition or scaling by a number, so for those I work on `coeffs()` and build a quaternion from the resulting vector. Eigen orders these coefficients as x, y, z, w, while ours puts w first. That does no harm here: the vector goes back into an Eigen quaternion in the same order, and `ExpectSame` compares components by name.

For rotations I compare `p.Rotate(v)` with Eigen's transposed matrix times the vector, which is the row-vector rule written for a column vector. Then I compare both `(p * r).Rotate(v)` and `r.Rotate(p.Rotate(v))` with the transposed matrix of Eigen's product. Checking both forms against the same reference pins the order, and it does not depend on our two forms merely agreeing with each other. Rotating by `p` and then by its inverse must also give the original vector back.

A concrete case shows why the order deserves its own test. Let `p` be a quarter turn about z, `r` a quarter turn about x, and `v` the vector (1, 0, 0). Under our convention `p` takes `v` to (0, -1, 0), and `r` takes that to (0, 0, 1). Applying `r` first leaves (1, 0, 0) unchanged, and `p` then gives (0, -1, 0). The two results are far apart, so a swapped order fails clearly.

For `SignedAngle` I start from a random unit axis and let Eigen supply a perpendicular unit vector `a` through `unitOrthogonal`. Crossing the axis with another random vector would also work, but it loses precision when the two happen to be nearly parallel. Eigen turns `a` by minus the chosen angle to give `b`, and the angle that our function returns must bring `a` onto `b` when it is passed to our quaternion. I compare where the vector lands and not the angle itself, because the declaration promises that result and states no range for the value.

With the axis (0, 0, 1), `a` equal to (1, 0, 0) and an angle of 1.0, the target `b` is about (0.5403, -0.8415, 0). If the function returned the angle with the wrong sign, the rotated vector would be about (0.5403, 0.8415, 0), and the y comparison would be off by about 1.68. The test uses fixed angles of 0.25, 1.0 and 2.5 in both directions. They stay clear of 0 and pi, where the vectors are parallel and an angle computed from a cosine is badly conditioned, so `kTolerance` should remain suitable.

Matrices need a little restructuring first. `QuaternionFunctions` compares elements in a nested loop, and `FromMatrixOfHalfTurns` copies an Eigen matrix into ours with another. I move the comparison into an `ExpectSame` overload and the copy into an `Ours` helper, with a second `Ours` overload for the vectors that the signed-angle test needs. The same nine elements are still compared to the same tolerance, and the half-turn cases still pass the same values to `FromMatrix`.

The shared comparison makes the row checks short. Each `Row` is compared with Eigen's row, and then `FromRows` is given those three rows and must rebuild the whole matrix. The order matters: if only the round trip were checked, a transposition in both functions would cancel out. Once the rows themselves are known to match Eigen, a transposed `FromRows` cannot hide.

The remaining vector checks use the `a` and `b` already drawn in each iteration and take no further random values. The compound operators run in sequence: `sum` starts as `a`, becomes `a + b`, and after subtracting `a * 2.0` must equal `b - a`. With components between -3 and 3, a squared length is at most 27 and a quaternion dot product at most 36 in magnitude, so rounding stays far below `kTolerance` and the existing bound can serve the new comparisons too.

@@ -23,8 +23,9 @@
 public:
     double Value() { return m_value(m_engine); }
     Vector3 Vec() { return Vector3(Value(), Value(), Value()); }
+    Quaternion Raw() { return Quaternion(Value(), Value(), Value(), Value()); }
     Quaternion Unit() {
-        Quaternion q(Value(), Value(), Value(), Value());
+        Quaternion q = Raw();
         q.Normalize();
         return q;
     }
@@ -41,6 +42,19 @@
 // Eigen's constructor takes w first, although it stores the coefficients as x, y, z, w.
 Eigen::Quaterniond E(const Quaternion& q) {
     return Eigen::Quaterniond(q.w, q.x, q.y, q.z);
+}
+
+// The way back from Eigen to our types.
+Vector3 Ours(const Eigen::Vector3d& v) {
+    return Vector3(v.x(), v.y(), v.z());
+}
+
+Matrix3 Ours(const Eigen::Matrix3d& em) {
+    Matrix3 m;
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            m.m[row][col] = em(row, col);
+    return m;
 }
 
 void ExpectSame(const Vector3& ours, const Eigen::Vector3d& theirs) {
@@ -54,6 +68,12 @@
     EXPECT_NEAR(ours.x, theirs.x(), kTolerance);
     EXPECT_NEAR(ours.y, theirs.y(), kTolerance);
     EXPECT_NEAR(ours.z, theirs.z(), kTolerance);
+}
+
+void ExpectSame(const Matrix3& ours, const Eigen::Matrix3d& theirs) {
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            EXPECT_NEAR(ours.m[row][col], theirs(row, col), kTolerance);
 }
 
 // q and -q are the same rotation.
@@ -78,6 +98,14 @@
         EXPECT_NEAR(a.Length(), E(a).norm(), kTolerance);
         ExpectSame(a.Normalized(), E(a).normalized());
         ExpectSame(a + b * 0.75 - a * 2.0, E(a) + E(b) * 0.75 - E(a) * 2.0);
+        ExpectSame(-a, -E(a));
+        ExpectSame(0.75 * a, E(a) * 0.75);
+        EXPECT_NEAR(a.LengthSquared(), E(a).squaredNorm(), kTolerance);
+        Vector3 sum = a;
+        sum += b;
+        ExpectSame(sum, E(a) + E(b));
+        sum -= a * 2.0;
+        ExpectSame(sum, E(b) - E(a));
     }
 }
 
@@ -100,14 +128,15 @@
         ExpectSame(p.Inverse(), E(p).inverse());
         // Not normalised on purpose: for a unit quaternion the conjugate is already the inverse,
         // while here the division by the squared length matters too.
-        const Quaternion raw(random.Value(), random.Value(), random.Value(), random.Value());
+        const Quaternion raw = random.Raw();
         ExpectSame(raw.Inverse(), E(raw).inverse());
 
         const Matrix3 m = p.ToMatrix();
         const Eigen::Matrix3d em = E(p).toRotationMatrix();
+        ExpectSame(m, em);
         for (int row = 0; row < 3; ++row)
-            for (int col = 0; col < 3; ++col)
-                EXPECT_NEAR(m.m[row][col], em(row, col), kTolerance);
+            ExpectSame(m.Row(row), em.row(row).transpose());
+        ExpectSame(Matrix3::FromRows(m.Row(0), m.Row(1), m.Row(2)), em);
         // A matrix can't tell q from -q, so the way back is compared as a rotation and not by
         // components.
         ExpectSameRotation(Quaternion::FromMatrix(m), Eigen::Quaterniond(em));
@@ -117,6 +146,56 @@
         // Compared with its sign, so Slerp has to take the same way round as Eigen when p and r
         // lie on opposite sides.
         ExpectSame(Quaternion::Slerp(t, p, r), E(p).slerp(t, E(r)));
+    }
+}
+
+// Not normalised on purpose: a unit quaternion would leave Normalize nothing to scale. Eigen can't
+// add or scale quaternions, so those two work on its coefficient vectors.
+TEST(NavMathEigen, QuaternionArithmetic) {
+    Random random;
+    for (int i = 0; i < 500; ++i) {
+        const Quaternion p = random.Raw(), r = random.Raw();
+        ExpectSame(p + r, Eigen::Quaterniond(E(p).coeffs() + E(r).coeffs()));
+        ExpectSame(p * 0.75, Eigen::Quaterniond(E(p).coeffs() * 0.75));
+        ExpectSame(-p, Eigen::Quaterniond(-E(p).coeffs()));
+        ExpectSame(p.Conjugate(), E(p).conjugate());
+        EXPECT_NEAR(p.Dot(r), E(p).dot(E(r)), kTolerance);
+        EXPECT_NEAR(p.Length(), E(p).norm(), kTolerance);
+        Quaternion unit = p;
+        const double oldLength = unit.Normalize();
+        EXPECT_NEAR(oldLength, E(p).norm(), kTolerance);
+        ExpectSame(unit, E(p).normalized());
+    }
+}
+
+// Rotate takes v as a row vector, which is Eigen's transposed matrix times v. So in p * r the turn
+// of p comes first.
+TEST(NavMathEigen, RotateAndProductOrder) {
+    Random random;
+    for (int i = 0; i < 500; ++i) {
+        const Quaternion p = random.Unit(), r = random.Unit();
+        const Vector3 v = random.Vec();
+        const Eigen::Matrix3d first = E(p).toRotationMatrix();
+        const Eigen::Matrix3d both = (E(p) * E(r)).toRotationMatrix();
+        ExpectSame(p.Rotate(v), first.transpose() * E(v));
+        ExpectSame((p * r).Rotate(v), both.transpose() * E(v));
+        ExpectSame(r.Rotate(p.Rotate(v)), both.transpose() * E(v));
+        ExpectSame(p.Inverse().Rotate(p.Rotate(v)), E(v));
+    }
+}
+
+// Compared by where the vector ends up. The angles keep clear of 0 and pi, where a and b are
+// parallel and a small rounding error changes the angle a lot.
+TEST(NavMathEigen, SignedAngleTurnsOntoTarget) {
+    Random random;
+    for (int i = 0; i < 500; ++i) {
+        const Vector3 axis = random.Vec().Normalized();
+        const Eigen::Vector3d a = E(axis).unitOrthogonal();
+        for (const double angle : {-2.5, -1.0, -0.25, 0.25, 1.0, 2.5}) {
+            const Eigen::Vector3d b = Eigen::AngleAxisd(-angle, E(axis)) * a;
+            const double found = SignedAngle(Ours(a), Ours(b), axis);
+            ExpectSame(Quaternion(axis, found).Rotate(Ours(a)), b);
+        }
     }
 }
 
@@ -129,10 +208,7 @@
          {Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1), Vector3(1, 1, 0).Normalized(),
           Vector3(0.2, -0.5, 0.9).Normalized()}) {
         const Eigen::Matrix3d em = Eigen::AngleAxisd(3.141592653589793, E(axis)).toRotationMatrix();
-        Matrix3 m;
-        for (int row = 0; row < 3; ++row)
-            for (int col = 0; col < 3; ++col)
-                m.m[row][col] = em(row, col);
+        const Matrix3 m = Ours(em);
         ExpectSameRotation(Quaternion::FromMatrix(m), Eigen::Quaterniond(em));
     }
 }
